The tests for results that cannot be written follow the student through a single Retry, Save As, cancelled dialog or Discard. A Retry there always meets a cause that has gone, and a cancelled Save As is always followed by Discard. Please also cover a student who keeps trying: a Retry that fails before a second one works, a Retry that fails before Save As works, and a cancelled dialog followed by a Save As that works. Check these for both causes, including what the student is told and where the bytes land, because this is where a finished test could be lost.

The parameterised test over `Blocked` crosses two causes with four values of `Answer`. In three of them, `Retry`, `SaveAs` and `Discard`, the student is asked once. The only sequence with two questions is `SaveAsCancelled`, and it ends in `ResultsChoice::Discard`. So no case here asks twice and still expects the results to be saved.

That is the more interesting half of the behaviour. When a write fails, the program has to hold on to the results through every further question, and the second round is where a mistake would show. A program that kept the bytes for one more attempt and then dropped them would satisfy all four present answers.

For `Retry`, the script is a single `ResultsChoice::Retry`, and `whenAsked` calls `unblock()` at once. The first attempt therefore fails and the second always succeeds. For `SaveAsCancelled`, `prompt.files` stays empty, the dialog counts as cancelled, and `Discard` closes the matter. Neither case shows that a later choice still works after an earlier one came to nothing.

I want three more courses: a retry that fails followed by one that works, a retry that fails followed by Save As, and a cancelled dialog followed by Save As. They belong in this test and not in a new one, because the reference run, the obstacle and the checks on the review afterwards are the same. As further values of `Answer` they are also combined with both causes, which gives six more tests.

The timing of `whenAsked` needs the most care. The scripted prompt appends the message to `messages` before it runs `whenAsked`, so `messages.size()` is 1 during the first question and 2 during the second. The existing check that a plain Retry leaves exactly one message shows that nothing else is in the list beforehand. Acting only when the size is 2 therefore keeps the obstacle in place through the first question and the attempt that follows it.

Take `FullDisk` with two retries. The first write fails and question one is asked. The lambda does nothing, so the first Retry fails as well and question two is asked. Now `unblock()` frees the disk, and the second Retry writes the file. I expect two messages, an empty script, and a results file equal to `reference`. Under the present `Retry` lambda the disk would already be free at question one, and the second scripted choice would never be used.

The size limit makes Save As awkward. When the small disk is only an `RLIMIT_FSIZE` limit, it applies to every folder, so the present `SaveAs` case lifts it when the student is asked. If the failing retry before Save As copied that lambda unchanged, the limit would go at the first question and the retry would succeed. `ResultsChoice::SaveAs` would then be left in the script and the results would land in the wrong place. The limit has to survive until the second question there.

The same holds for the cancelled dialog. The program may or may not attempt the write again after a cancel, and I do not want the test to depend on that. With the limit in place until the second question, both designs give the same outcome. Since three cases now need to lift the limit, the condition on `disk->kind()` moves into a small fixture method, `liftSizeLimit()`, beside `unblock()`. It does nothing for a tmpfs or for a plain file in place of the folder, so those obstacles stay up while the chosen file is written.

A cancelled first dialog is scripted as an empty `QString` ahead of `saved` in `prompt.files`. The prompt's contract is that an empty name means the student cancelled, so this is the same answer that the exhausted script gives today. For `FolderIsAFile` the present sequence gives two messages and no saved file. The new one also gives two messages, but `c:\saved.csv` then holds the reference bytes and the results folder stays empty.

The checks after the run compare `answer` directly with `Answer::Retry` or `Answer::SaveAs`. With seven values, those comparisons would turn into repeated chains of alternatives. What they really ask is where the results ended up, so I would have one function map an `Answer` to the results folder, the chosen file or nowhere, and a second one give the number of questions. Using a `switch` without a `default` for the first lets the compiler warn, where that warning is on, if a later value is forgotten.

The final `unblock()` has to follow the same rule. Today it is skipped for `Retry`, because the obstacle has already gone during the question. With two retries the same is true, so the condition becomes whether the results went into their folder. Otherwise a tmpfs would be freed a second time, and I would rather not rely on that being harmless. With a size limit the present `SaveAs` case already frees twice, so the new Save As cases ask nothing new of `SmallDisk`.

The message after a failed retry deserves its own check. It comes from a second failed write with the cause unchanged, so it should name the drive path, the real path and the reason again. I would check this only for the two courses whose first retry fails. After a cancelled dialog the wording of the repeated question is probably identical, but the present checks only count that message, and I see no need to fix its text here.

The suggested file name also needs attention. Save As offers the home folder with the usual results name, and the present check expects exactly one suggestion. When the first dialog is cancelled, the dialog opens twice, so the list should hold that same path twice. This also pins down that cancelling does not spoil the suggestion. After a failed retry followed by Save As, the dialog opens once and one entry is right. I would also require `prompt.files` to be used up, so that a dialog that never opened cannot pass unnoticed.

What remains is bookkeeping that must stay in step. `blockedName` indexes its array by the enum value, so the names have to follow the new order exactly, or tests would run under misleading names. The comment above the instantiation counts eight tests and has to say fourteen. The four present answers keep their scripts and every expectation they have now, so nothing already covered is weakened.

@@ -303,9 +303,19 @@
 // Results that cannot be written: the student is told where and why and chooses. Retry,
 // once the cause is gone, writes the very bytes a write without the fault gives; Save As...
 // writes them to the file chosen (the dialog starting in the home folder); Discard writes
-// nothing; a cancelled dialog asks again. The review goes on after each.
+// nothing; a cancelled dialog asks again. A retry that fails tells the student once more and
+// asks again, and a later Retry or Save As... still writes the same bytes. The review goes on
+// after each.
 enum class Cause { FolderIsAFile, FullDisk };
-enum class Answer { Retry, SaveAs, SaveAsCancelled, Discard };
+enum class Answer {
+    Retry,
+    RetryTwice,
+    RetryThenSaveAs,
+    SaveAs,
+    SaveAsCancelled,
+    CancelledThenSaveAs,
+    Discard
+};
 using Blocked = std::tuple<Cause, Answer>;
 
 class BlockedResults : public ResultsRun, public ::testing::WithParamInterface<Blocked> {
@@ -337,14 +347,44 @@
         QFile::remove(tree.real(folder));
         tree.makeFolders(folder);
     }
+    // A size limit holds for every folder, unlike a full disk, so it has to go before a file
+    // chosen elsewhere can be written. The other obstacles stay where they are.
+    void liftSizeLimit() {
+        if (disk && disk->kind() == std::string("RLIMIT_FSIZE")) disk->free();
+    }
 };
 
 std::string blockedName(const Blocked& b) {
     // Both arrays are indexed by the enum values, so their order must follow the order of Cause
     // and Answer. A value added to an enum needs its name here at the same place.
     const char* causes[] = {"FolderIsAFile", "FullDisk"};
-    const char* answers[] = {"Retry", "SaveAs", "SaveAsCancelled", "Discard"};
+    const char* answers[] = {"Retry",           "RetryTwice",          "RetryThenSaveAs", "SaveAs",
+                             "SaveAsCancelled", "CancelledThenSaveAs", "Discard"};
     return std::string(causes[int(std::get<0>(b))]) + "_" + answers[int(std::get<1>(b))];
+}
+
+// Where the results are in the end.
+enum class Place { ResultsFolder, ChosenFile, Nowhere };
+
+Place writtenTo(Answer a) {
+    switch (a) {
+        case Answer::Retry:
+        case Answer::RetryTwice:
+            return Place::ResultsFolder;
+        case Answer::RetryThenSaveAs:
+        case Answer::SaveAs:
+        case Answer::CancelledThenSaveAs:
+            return Place::ChosenFile;
+        case Answer::SaveAsCancelled:
+        case Answer::Discard:
+            break;
+    }
+    return Place::Nowhere;
+}
+
+// How often the student is asked: once more after a retry that fails or a cancelled dialog.
+int timesAsked(Answer a) {
+    return a == Answer::Retry || a == Answer::SaveAs || a == Answer::Discard ? 1 : 2;
 }
 
 TEST_P(BlockedResults, TheStudentChoosesAndNothingIsLostUnasked) {
@@ -368,20 +408,40 @@
             // first attempt and gone for the retry.
             prompt.whenAsked = [this] { unblock(); };
             break;
+        case Answer::RetryTwice:
+            prompt.choices = {ResultsChoice::Retry, ResultsChoice::Retry};
+            // The message is recorded before whenAsked runs, so two messages mean the second
+            // question. Until then the obstacle stays, and the first retry fails.
+            prompt.whenAsked = [this] {
+                if (messages.size() == 2) unblock();
+            };
+            break;
+        case Answer::RetryThenSaveAs:
+            prompt.choices = {ResultsChoice::Retry, ResultsChoice::SaveAs};
+            prompt.files = {saved};
+            // Lifting the limit at the first question would let the retry succeed.
+            prompt.whenAsked = [this] {
+                if (messages.size() == 2) liftSizeLimit();
+            };
+            break;
         case Answer::SaveAs:
             prompt.choices = {ResultsChoice::SaveAs};
             prompt.files = {saved};
-            // A size limit holds for every folder, unlike a full disk: it goes when the
-            // student is asked, so the file chosen elsewhere can be written.
-            prompt.whenAsked = [this] {
-                if (disk && disk->kind() == std::string("RLIMIT_FSIZE")) disk->free();
-            };
+            prompt.whenAsked = [this] { liftSizeLimit(); };
             break;
         case Answer::SaveAsCancelled:
             // No file is scripted for the dialog, which stands for cancelling it. The question
             // then comes back, and Discard answers it.
             prompt.choices = {ResultsChoice::SaveAs, ResultsChoice::Discard};
             break;
+        case Answer::CancelledThenSaveAs:
+            // The empty name cancels the first dialog, and the second one gives the file.
+            prompt.choices = {ResultsChoice::SaveAs, ResultsChoice::SaveAs};
+            prompt.files = {QString(), saved};
+            prompt.whenAsked = [this] {
+                if (messages.size() == 2) liftSizeLimit();
+            };
+            break;
         case Answer::Discard:
             prompt.choices = {ResultsChoice::Discard};
             break;
@@ -389,9 +449,10 @@
     // The obstacle is put up after the load and before the first answer, so only the writing of
     // the results meets it.
     take(6, "Jane", numberedTestFile(6), [this] { block(); });
-    // In the Retry case this has already happened during the question. In the others the folder
-    // must be usable again before the checks below look into it.
-    if (answer != Answer::Retry) unblock();
+    // Where a retry succeeds, this has already happened during a question. In the other cases the
+    // folder must be usable again before the checks below look into it.
+    const Place place = writtenTo(answer);
+    if (place != Place::ResultsFolder) unblock();
 
     ASSERT_GE(messages.size(), 1);
     const QString shown = tree.drives().shownPath(VelmoraProbe::state(*w).ResultsPath);
@@ -407,24 +468,36 @@
                              ? (disk->kind() == std::string("tmpfs") ? "No space left" : "large")
                              : "Results is a file, not a folder";
     EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
-    // An empty script shows that the question was put as often as planned, and a cancelled dialog
-    // accounts for the second message.
+    // A retry that fails is a new write, so its message must name the place and the reason again.
+    if (answer == Answer::RetryTwice || answer == Answer::RetryThenSaveAs) {
+        const QString again = messages.value(1);
+        EXPECT_TRUE(again.contains(VelmoraProbe::state(*w).ResultsPath)) << again.toStdString();
+        EXPECT_TRUE(again.contains(tree.real(VelmoraProbe::state(*w).ResultsPath)))
+            << again.toStdString();
+        EXPECT_TRUE(again.contains(reason)) << again.toStdString();
+    }
+    // Empty scripts show that the question was put and the dialog opened as often as planned. A
+    // cancelled dialog or a failed retry accounts for the second message.
     EXPECT_TRUE(prompt.choices.empty());
-    EXPECT_EQ(messages.size(), answer == Answer::SaveAsCancelled ? 2 : 1);
+    EXPECT_TRUE(prompt.files.empty());
+    EXPECT_EQ(messages.size(), timesAsked(answer));
     EXPECT_EQ(prompt.over.value(0), &w->form());
 
     const QByteArray inResults = tree.get(folder + "\\" + file);
-    // Only Retry leaves a file in the results folder. It must equal the reference, with nothing
-    // kept from the failed attempt.
-    EXPECT_EQ(inResults, answer == Answer::Retry ? reference : QByteArray());
-    EXPECT_EQ(QFile::exists(saved), answer == Answer::SaveAs);
-    if (answer == Answer::SaveAs) {
+    // Only a retry that succeeds leaves a file in the results folder. It must equal the reference,
+    // with nothing kept from the failed attempts.
+    EXPECT_EQ(inResults, place == Place::ResultsFolder ? reference : QByteArray());
+    EXPECT_EQ(QFile::exists(saved), place == Place::ChosenFile);
+    if (place == Place::ChosenFile) {
         EXPECT_EQ(tree.get("c:\\saved.csv"), reference);
         // The suggested path is the home folder, which is the root of the temporary tree, with the
-        // usual results name.
-        EXPECT_EQ(prompt.suggestions, QStringList{tree.root() + "/" + file});
-    }
-    EXPECT_EQ(resultFiles(), answer == Answer::Retry ? QStringList{file} : QStringList{});
+        // usual results name. A dialog opened again after a cancel suggests the same.
+        const QString suggested = tree.root() + "/" + file;
+        QStringList expected{suggested};
+        if (answer == Answer::CancelledThenSaveAs) expected << suggested;
+        EXPECT_EQ(prompt.suggestions, expected);
+    }
+    EXPECT_EQ(resultFiles(), place == Place::ResultsFolder ? QStringList{file} : QStringList{});
 
     for (CommandButton* b : {&w->Forward, &w->Backward, &w->CompleteButton}) {
         EXPECT_TRUE(b->enabled());
@@ -435,12 +508,13 @@
     EXPECT_EQ(VelmoraProbe::state(*w).CurrentQuestion, VelmoraProbe::state(*w).LastQuestion - 1);
 }
 
-// Two causes and four answers make eight tests, named for example FullDisk_SaveAs.
+// Two causes and seven answers make fourteen tests, named for example FullDisk_SaveAs.
 INSTANTIATE_TEST_SUITE_P(
     Choices, BlockedResults,
     ::testing::Combine(::testing::Values(Cause::FolderIsAFile, Cause::FullDisk),
-                       ::testing::Values(Answer::Retry, Answer::SaveAs, Answer::SaveAsCancelled,
-                                         Answer::Discard)),
+                       ::testing::Values(Answer::Retry, Answer::RetryTwice, Answer::RetryThenSaveAs,
+                                         Answer::SaveAs, Answer::SaveAsCancelled,
+                                         Answer::CancelledThenSaveAs, Answer::Discard)),
     [](const auto& info) { return blockedName(info.param); });
 
 // Titles and names that would give a hidden file, a name too long for the file system or a
